The view tests say little about the text that views put on screen. In the money test the text "made earlier" is a loose string that no label shows, and the watching label's text is not checked before the sign-in. No view builds one text from two watched values, such as a count and an amount in the group's currency. Views opened after a change, or reopened after closing, are not checked either. Please cover these cases, including the wording for none, one and several, so that stale or half-updated text fails a test.

The weakest check is in the money test. `before` is a `QString` made from `money(ref, 1500)` before the sign-in, and afterwards the test compares it with "KES 1,500". A local string cannot change by itself, so that comparison holds whatever the program does. What matters to a user is a label that was filled once and then left alone, and the test has no such label.

The same test also skips a step for the watching label. `shown` is compared with "UGX 1,500" after the sign-in and with "KES 1,500" after the sign-out, but its text before the sign-in is never looked at. The count of 2 updates after the sign-in only implies that the first update happened. If that first update wrote the wrong text, the test would still pass.

The next gap is composition. The money label watches one provider, and a real row often joins several values, for example a number of shares and what they are worth. `ViewRef` keeps a list of subscriptions, so several watches on one view are clearly meant to work. If one of them replaced another, or a redraw used an old copy of the other value, the screen would show a text that is half right.

I therefore want a small test view, `SharesLabel`, which watches `counterProvider` and `meProvider` and redraws its whole text from either callback. It keeps the last count in `m_shares` and asks `money` for the amount at the moment of drawing. The currency is thus read afresh on every redraw and never stored in the label. `ViewRef::watch` calls its function at once and again on each change, so the constructor causes two updates, one per watch.

The wording needs three forms: "No shares" for 0, "1 share, KES 1,500" for one, and "3 shares, KES 4,500" for three. The zero case leaves the amount out, because a row without shares has nothing to price. It also keeps the test from assuming how `money` writes a zero, which I would have to check first. The amounts are multiples of 1500, so they use the same grouping that the existing "KES 1,500" check already pins.

I considered extending `CounterLabel` instead of adding a class. It shows a bare number and is used with both the kept and the auto-dispose counter, so giving it words and a session dependency would blur those tests. A separate view keeps the simple label simple. I also considered deriving the new view from `TextLabel`, but that class is final, so a plain `QLabel` is the base.

The wording gets its own test, `sharesTextFollowsTheCount`, which stays signed out. It walks through 0, 1, 3 and back to 0, and it checks that there are two updates after construction and five after the three changes. Going back to 0 matters, because a label that only ever grows its text would not show whether the empty wording returns.

The second watch belongs in the money test, where a sign-in already happens. With the count at 3, the row reads "3 shares, KES 4,500" and has 3 updates: two from construction and one from the new count. After the sign-in to the UGX group it has to read "3 shares, UGX 4,500" with 4 updates. That shows that the change of the signed-in user reaches this label exactly once and that the count survives the redraw. The existing check already pins a single update of `shown` for the same sign-in, so one more update here follows from the same event.

Then the count goes to 2 while the group is still the UGX one, and the row has to read "2 shares, UGX 3,000". This is the opposite direction: the counter callback runs and must pick up the newer currency. After the sign-out the row reads "2 shares, KES 3,000". A label that cached the currency in its constructor would fail at the first UGX comparison.

For the text made earlier, I replace the string with a `TextLabel` called `once`, filled from `money(ref, 1500)`. Under the present lines, `before` gives "KES 1,500" after the sign-in simply because it is a copy. Under the new lines, `once` still shows "KES 1,500" after the sign-in, then shows "UGX 1,500" when its text is made again through the same `ref`, and keeps "UGX 1,500" after the sign-out. The remake is the valuable part, because it proves that an older `ViewRef` reads the current currency. The old comparison is kept in substance, since the expected text is the same and now sits on a label.

The plain counter has two gaps of the same kind. In the watch test, the last state is 5 and only the label that was there from the start is compared. A view opened at that point should show "5" at once with a single update, not the 0 that a fresh counter starts from. After a change to 6 both labels should show "6", so the newcomer must not take the older view's place.

In the closing test, the auto-dispose counter stays at its starting value for the whole life of the label. So the test proves that the provider is dropped, but not what a user would see on reopening the view. I set it to 7 first and check the label. Once `exists` has turned false, I open a new `CounterLabel` and expect "0" after one update. If the old state leaked through, it would show "7", which is an easy mistake to read on the screen.

Lifetimes need some care, since the container must outlive its views. In each test the new labels are declared after the container or the fixture, so they are destroyed first. The reopened label is created only after the wait for disposal has finished; otherwise its listener would keep the old provider alive and the check of the fresh value would mean nothing. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -42,6 +42,36 @@
 
 private:
     ViewRef* m_ref;
+};
+
+// A label that puts two watched values into one text, as a row of a list would: a number of
+// shares and what they are worth in the group's currency.
+class SharesLabel final : public QLabel {
+public:
+    explicit SharesLabel(ProviderContainer& container)
+        : m_ref(new ViewRef(container, this)) {
+        m_ref->watch(counterProvider, [this](int shares) {
+            m_shares = shares;
+            showShares();
+        });
+        m_ref->watch(meProvider, [this](const std::optional<Me>&) { showShares(); });
+    }
+    int updates = 0;
+
+private:
+    void showShares() {
+        ++updates;
+        if (m_shares == 0) {
+            setText(QStringLiteral("No shares"));
+            return;
+        }
+        const QString worth = money(*m_ref, m_shares * 1500);
+        setText(m_shares == 1 ? QStringLiteral("1 share, %1").arg(worth)
+                              : QStringLiteral("%1 shares, %2").arg(QString::number(m_shares), worth));
+    }
+
+    ViewRef* m_ref;
+    int m_shares = 0;
 };
 
 Json meWithCurrency(const QString& userName, const QString& currency) {
@@ -82,6 +112,14 @@
         container.notifier(counterProvider).set(5);
         QCOMPARE(heard.size(), 1);
         QCOMPARE(label.text(), QStringLiteral("5"));
+
+        // A view opened later shows the current value at once, then both follow.
+        CounterLabel late(container, counterProvider);
+        QCOMPARE(late.text(), QStringLiteral("5"));
+        QCOMPARE(late.updates, 1);
+        container.notifier(counterProvider).set(6);
+        QCOMPARE(label.text(), QStringLiteral("6"));
+        QCOMPARE(late.text(), QStringLiteral("6"));
     }
 
     // Gone with its view: no callback reaches it, and an auto-dispose provider it alone held is
@@ -89,6 +127,8 @@
     void closedWithTheView() {
         ProviderContainer container;
         auto* label = new CounterLabel(container, disposableCounter);
+        container.notifier(disposableCounter).set(7);
+        QCOMPARE(label->text(), QStringLiteral("7"));
         QPointer<ViewRef> ref = label->findChild<ViewRef*>();
         QVERIFY(ref);
         QVERIFY(container.exists(disposableCounter));
@@ -96,6 +136,28 @@
         QVERIFY(!ref);
         QCoreApplication::processEvents();
         VORIMO_TRY_VERIFY(!container.exists(disposableCounter));
+
+        // Opened again, the view starts afresh: nothing of the old state shows.
+        CounterLabel reopened(container, disposableCounter);
+        QCOMPARE(reopened.text(), QStringLiteral("0"));
+        QCOMPARE(reopened.updates, 1);
+    }
+
+    // The wording for none, one and several, and back to none.
+    void sharesTextFollowsTheCount() {
+        SessionFixture f;
+        QVERIFY(f.restored());
+        SharesLabel label(*f.container);
+        QCOMPARE(label.text(), QStringLiteral("No shares"));
+        QCOMPARE(label.updates, 2); // one for each watch
+
+        f.container->notifier(counterProvider).set(1);
+        QCOMPARE(label.text(), QStringLiteral("1 share, KES 1,500"));
+        f.container->notifier(counterProvider).set(3);
+        QCOMPARE(label.text(), QStringLiteral("3 shares, KES 4,500"));
+        f.container->notifier(counterProvider).set(0);
+        QCOMPARE(label.text(), QStringLiteral("No shares"));
+        QCOMPARE(label.updates, 5);
     }
 
     // Signed out the currency is KES; after a sign-in to a group of another currency the next
@@ -115,17 +177,33 @@
             ++updates;
             shown.setText(money(shownRef, 1500));
         });
-        const QString before = money(ref, 1500);
+        QCOMPARE(shown.text(), QStringLiteral("KES 1,500"));
+        QCOMPARE(updates, 1);
+        TextLabel once(money(ref, 1500), TextStyle::BodyMedium);
+        SharesLabel shares(*f.container);
+        f.container->notifier(counterProvider).set(3);
+        QCOMPARE(shares.text(), QStringLiteral("3 shares, KES 4,500"));
+        QCOMPARE(shares.updates, 3);
 
         QVERIFY(signInOnServer(f, meWithCurrency("ann@acme.group", "UGX"), QStringLiteral("tok-ugx")));
         QCOMPARE(f.container->read(currencyProvider), QStringLiteral("UGX"));
         QCOMPARE(updates, 2);
         QCOMPARE(shown.text(), QStringLiteral("UGX 1,500"));
-        QCOMPARE(before, QStringLiteral("KES 1,500"));
+        // Filled once, a label keeps the old currency until its text is made again.
+        QCOMPARE(once.text(), QStringLiteral("KES 1,500"));
+        once.setText(money(ref, 1500));
+        QCOMPARE(once.text(), QStringLiteral("UGX 1,500"));
+        // The new currency keeps the count, and a new count keeps the new currency.
+        QCOMPARE(shares.text(), QStringLiteral("3 shares, UGX 4,500"));
+        QCOMPARE(shares.updates, 4);
+        f.container->notifier(counterProvider).set(2);
+        QCOMPARE(shares.text(), QStringLiteral("2 shares, UGX 3,000"));
 
         QVERIFY(await(f.auth().signOut()).ok());
         QCOMPARE(f.container->read(currencyProvider), QStringLiteral("KES"));
         QCOMPARE(shown.text(), QStringLiteral("KES 1,500"));
+        QCOMPARE(shares.text(), QStringLiteral("2 shares, KES 3,000"));
+        QCOMPARE(once.text(), QStringLiteral("UGX 1,500"));
     }
 };
 
